When an error event or a loop-removal event arrives while a message box with the same text is still open, the player opens another identical box on top. Show each text once at a time, so users need not dismiss duplicates, and still remove the loop.

OnErrorEvent and OnRemoveLoopFromPlayer both take the text out of the bag with TakeMessage and pass it straight to ShowMessageBox. That call waits for the user, and a modal box probably keeps dispatching messages in the meantime, so another event can enter either handler before the first call returns. Neither handler knows what is already on screen. If one fault raises the text "Connection lost" three times before the user reacts, three equal boxes stack up and each has to be dismissed.

I want both handlers to go through one helper that remembers the texts of the boxes now open and returns early when the new text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and that information would be lost. Comparing with the last text shown would be wrong in the other direction, because the same error should appear again once its box has been closed. The calls nest on one thread, so the box opened last returns first, and removing the last entry after ShowMessageBox is enough.

With "A", "B", "A" arriving while nothing is dismissed, the present code opens three boxes; with the helper, "A" and "B" open and the second "A" is dropped. If "A" is closed first and then arrives again, it gets a box as it does today. Events with an empty text compare equal too, so they share one empty box.

The removal handler needs care, because suppressing the box must not suppress RemoveLoop. The helper therefore only skips the display, and the handler goes on to its loopId check. For a repeated text with loop 7, the loop is now removed at once instead of after a second box is dismissed, which is a visible change in timing. A test should pin down that a nested equal text opens no second box, that a different one does, that the text shows again after closing, and that the loop of a suppressed event is still removed.

@@ -77,6 +77,19 @@
   return text;
 }
 
+// Shows the text of an event, unless a box with the same text is still open. A box dispatches
+// messages while it waits, so further events can get here before it closes.
+void ShowEventBox(const CString& text) {
+  static std::vector<CString> open;
+  for (const CString& shown : open) {
+    if (shown == text) return;
+  }
+  open.push_back(text);
+  ShowMessageBox(text, MB_ICONEXCLAMATION, "Quorvale", nullptr);
+  // The calls nest, so the last entry is this one again.
+  open.pop_back();
+}
+
 }  // namespace
 
 extern bool g_firstRunOpen;
@@ -315,14 +328,15 @@
   // The text and id are copied out and the bag released before the box opens, so nothing depends
   // on the bag while the box waits.
   const CString text = TakeMessage(wParam, &loopId);
-  ShowMessageBox(text, MB_ICONEXCLAMATION, "Quorvale", nullptr);
+  ShowEventBox(text);
+  // The loop goes even when its text was already on screen and no box opened for it.
   if (loopId) RemoveLoop(loopId);
   return 0;
 }
 
 LRESULT CPlayerWnd::OnErrorEvent(UINT, WPARAM wParam, LPARAM, BOOL&) {
   const CString text = TakeMessage(wParam, nullptr);
-  ShowMessageBox(text, MB_ICONEXCLAMATION, "Quorvale", nullptr);
+  ShowEventBox(text);
   return 0;
 }
 
